The save prompt wraps its message at a fixed 300 pixels, however long the message is. A long message therefore makes the dialog taller than the screen, and the lower buttons end up below the screen's edge. The user then cannot see every choice at the moment when unsaved work is at stake.

The dialog should become wider when the message needs it, using the width the screen offers. If even that is not enough, the buttons take precedence and the message shows its beginning. Messages that already fit must look exactly as they do today.

At present `prepare` asks `MessageLabel->heightForWidth(kMessageWidth)` for the height of the wrapped message and gives the panel whatever comes back. The four buttons follow under the panel, and `setFixedSize(client)` fixes the total. `kMessageWidth` is 300 and nothing compares the result with the screen. The height of the dialog therefore grows with the message without any limit.

The information needed for a limit is already at hand. `prepare` receives a `DialogArea`, which carries the free `screen` rectangle and the `decoration` margins for the title bar and borders. Today it is only passed on to `PlaceDialog`, which moves the window at its present size. Moving cannot help a window that is taller than the screen, so the size has to be right before that call.

The first remedy is a wider wrapping width, because wider lines make fewer lines and the whole message stays readable. I keep 300 as the starting width and widen in steps of 50 pixels, stopping at the first width where the dialog fits. Going straight to the full screen width would be simpler, but it would give a message that is only slightly too long very long lines. The steps keep the dialog close to its usual shape.

Scrolling is the obvious alternative, and the question window's layout does that with its memo. Here the message is a `QLabel` inside a `QFrame`, and a label does not scroll by itself. A scroll area would add a widget between the two and a second thing that takes the focus in a dialog meant to be answered with one key. For a save question, widening probably covers any realistic text, so I prefer to leave the widgets alone.

There remains the message that is too tall even at the widest line. In that case I limit the label's height to what the buttons leave, because a choice that cannot be reached is worse than a text that is cut. The label is centred both ways today, so a cut text would show its middle. It therefore has to align to the top when it is cut. `prepare` can run again with another message, so it must set the alignment on each call, and the line in the constructor becomes redundant.

To know the limit I need the height of everything except the text. That is five margins (one above the panel, two inside it, one below it and one under the last button), four button heights and three gaps. With the present constants and a button 25 pixels high, this is 40 + 100 + 18 = 158. The client height should use the same sum, so that the size tested against the screen and the size given to the window cannot differ. The button size must then be computed before the message is laid out, which is safe because the button texts are already set at that point.

Take a message that needs 900 pixels at width 300, and a screen that leaves 1350 by 690 once the decorations are taken off. Today the label gets the full 900 and the client area becomes 1058 pixels high, which is 368 too many. With the new rule the text may take 690 − 158 = 532. If the text height falls in proportion to the width, it is about 540 at 500 pixels, still too tall, and about 491 at 550. The dialog stops there, with a client area of 582 by about 649.

A short message is the case that must not move. With a label height of 40 on the same screen, the first measurement is already below 532, so the width stays 300. The panel is still 316 by 56 at (8, 8), and the client height is 198 under both the present and the new arithmetic. The text stays centred, because a horizontal and a vertical centre together are what `Qt::AlignCenter` means.

Some screens need care. A `DialogArea` with an empty screen rectangle leaves no positive height, and then the present layout is the only sensible answer, so I keep it unchanged. A screen narrower than the usual panel must not shrink the width below 300, so widening simply does not start. A message made of many short lines gains nothing from a wider line, so it reaches the widest width and is then cut. I accept that, since the buttons still stay within the screen's height.

Tests should pin four things through `prepare`, without showing the dialog. A short message keeps the 300 pixel label. A long paragraph gives a wider label and a dialog no taller than the free area. A message too long for any width still leaves `BtnCancel` inside that height, with the label aligned to the top. A short message prepared afterwards on the same form returns to the usual width and the centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to save, with a framed, word-wrapped message above four equally sized buttons
  * stacked one under the other. prepare sets the texts, resets the choice and computes every
- * geometry by hand from the margins and the widest button. Execute shows the dialog modally and
+ * geometry by hand from the margins, the widest button and the free area of the screen: a message
+ * too tall for it widens the dialog. Execute shows the dialog modally and
  * returns the choice that one of the buttons stored through finish. showEvent gives the default
  * button its default role and the focus each time the dialog is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "commands/dialog_logic.h"
 #include "commands/session.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Outer and inner margin, fixed wrapping width of the message, and vertical gap between the
-// buttons, all in pixels.
+// Outer and inner margin, usual wrapping width of the message, the step by which a long message
+// widens it, and vertical gap between the buttons, all in pixels.
 constexpr int kMargin = 8;
 constexpr int kMessageWidth = 300;
+constexpr int kMessageWidthStep = 50;
 constexpr int kButtonGap = 6;
+
+// The client height without the message text: the margins above, inside (two) and below the
+// panel and under the last button, and the four buttons with the gaps between them.
+int heightAroundMessage(int buttonHeight) {
+  return 5 * kMargin + 4 * buttonHeight + 3 * kButtonGap;
+}
+
+// The size the message text gets when the client area may take `room`: wrapped at the usual
+// width, or at the first wider step at which the dialog is low enough. A message too tall even
+// at the widest is cut, so that the buttons stay on the screen.
+QSize messageSize(const QLabel& label, int buttonHeight, QSize room) {
+  const int maxHeight = room.height() - heightAroundMessage(buttonHeight);
+  const int maxWidth = room.width() - 4 * kMargin;
+  int width = kMessageWidth;
+  int height = label.heightForWidth(width);
+  // Without a usable screen area there is nothing to fit into.
+  if (maxHeight <= 0) return QSize(width, height);
+  while (height > maxHeight && width < maxWidth) {
+    width = std::min(width + kMessageWidthStep, maxWidth);
+    height = label.heightForWidth(width);
+  }
+  return QSize(width, std::min(height, maxHeight));
+}
 
 }  // namespace
 
@@ -41,7 +67,6 @@
   MessagePanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
   MessageLabel->setWordWrap(true);
-  MessageLabel->setAlignment(Qt::AlignCenter);
 
   // Each button stores its own choice and ends the dialog.
   connect(BtnSave, &QPushButton::clicked, this, [this] { finish(SaveChoice::SaveChanges); });
@@ -63,16 +88,22 @@
   choice_ = SaveChoice::Cancel;
   default_ = defaultChoice;
 
-  // The label wraps at 300 px, and the panel adds a margin around it. With labelHeight 40, the
-  // panel lies at (8, 8) with a size of 316 by 56.
-  const int labelHeight = MessageLabel->heightForWidth(kMessageWidth);
-  MessagePanel->setGeometry(kMargin, kMargin, kMessageWidth + 2 * kMargin,
-                            labelHeight + 2 * kMargin);
-  MessageLabel->setGeometry(kMargin, kMargin, kMessageWidth, labelHeight);
+  // The client area may take the screen's free area less the title bar and borders.
+  const QSize button = buttonSize({BtnSave, BtnSaveNew, BtnClose, BtnCancel});
+  const QSize room = area.screen.marginsRemoved(area.decoration).size();
+  const QSize text = messageSize(*MessageLabel, button.height(), room);
+  // A whole message stands in the middle of the panel; a cut one shows its beginning.
+  const bool cut = MessageLabel->heightForWidth(text.width()) > text.height();
+  MessageLabel->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+  // The panel adds a margin around the label. With a text of 300 by 40, the panel lies at (8, 8)
+  // with a size of 316 by 56.
+  MessagePanel->setGeometry(kMargin, kMargin, text.width() + 2 * kMargin,
+                            text.height() + 2 * kMargin);
+  MessageLabel->setGeometry(kMargin, kMargin, text.width(), text.height());
 
   // All four buttons get the same size, drawn twice as wide as the common width. With a button
   // width of 100 and a panel width of 316, width is 316 and left is 8 + (316 - 200) / 2 = 66.
-  const QSize button = buttonSize({BtnSave, BtnSaveNew, BtnClose, BtnCancel});
   const int width = std::max(button.width() * 2, MessagePanel->width());
   const int left = kMargin + (width - 2 * button.width()) / 2;
   // bottom() is the panel's last pixel row, so +1 is the first row below it.
@@ -81,8 +112,8 @@
     b->setGeometry(left, top, 2 * button.width(), button.height());
     top += button.height() + kButtonGap;
   }
-  // The last gap is taken back and a bottom margin added.
-  const QSize client(width + 2 * kMargin, top - kButtonGap + kMargin);
+  // The height is the same sum that messageSize compared with the screen.
+  const QSize client(width + 2 * kMargin, text.height() + heightAroundMessage(button.height()));
   setFixedSize(client);
   PlaceDialog(this, area);
 }
